The camera tests look at only part of what a turn does. The yaw tests never read the up vector, pitch and roll have no direct check of the resulting directions, and the third-person test ignores the documented limit on how far back the eye may sit. A camera that left one vector behind could pass them. Please have the tests cover the complete view, right and up frame for pitch, yaw, roll and world yaw, including combined turns, and the third-person eye both after a turn and under its distance limit. Existing checks must stay as strict.

The camera keeps three direction vectors, view, right and up, and turns them incrementally, so a correct turn has to move the vectors together. The present checks treat them separately. YawTurnsLeft compares view and right after rotateY(90) and never looks at up. WorldYawKeepsPitch compares view and then only the y component of right.

That leaves room for real mistakes. Take the world yaw case, which pitches by 30 degrees and then calls rotate010(90). The expected view is about (-0.866, 0.5, 0), and the present lines check it. Suppose the turn forgot up, so that it stayed at the pitched value of about (0, 0.866, 0.5). The view comparison and the check on right.y would both still hold, although the correct up is about (0.5, 0.866, 0).

Right has the same weakness in that test. If it stayed at (1, 0, 0) instead of moving to (0, 0, -1), its y component would be 0 either way. A check that compares all nine components with their expected values closes both holes at once, and the expected values can still be worked out by hand.

So I want one helper, expectFrame, that takes the camera and the three expected vectors and passes each to expectVec with a common tolerance. Each comparison sits in its own SCOPED_TRACE, because a failure reported inside expectVec otherwise says only that v.x is off and not which vector it belongs to. The default tolerance matches the 1e-5f of expectVec, so the yaw test loses no precision when it switches over.

The level yaw test gains up as (0, 1, 0). That is the weakest case, because up is the axis of the turn and does not move. Pitch and roll are more telling, so I add a table of quarter turns on a fresh camera: rotateX and rotateZ in both directions, rotateY to the right, and rotate010 both ways. The left yaw already has its own test.

Quarter turns suit this file because every expected component is 0, 1 or -1. The directions come from what Camera.h promises: positive pitch looks up, positive yaw turns left, and roll turns right toward up. For example, rotateX(90) must give view (0, 1, 0) and up (0, 0, 1) with right unchanged, while rotateX(-90) must give view (0, -1, 0) and up (0, 0, -1). A wrong sign on any moving vector shows up as an error of 2, far beyond the tolerance.

I store the turn as a pointer to a member function in the table. Seven nearly identical tests would say the same thing with more text, and a table keeps the signs side by side, where they are easy to compare. A name in each row goes into SCOPED_TRACE, so a failing row identifies itself.

Combined turns are a different matter, since hand-written values for pitch, world yaw, yaw and roll together would be hard to verify by reading. There I check the properties that any sequence of rotations must keep: view and right have unit length, they are perpendicular, and up equals the cross product of right and view. For the starting frame that product is (1, 0, 0) x (0, 0, -1) = (0, 1, 0), so the order is the correct one. A mirrored frame would pass a test of lengths and dot products alone, but it fails this one.

I also want a check of accumulated error, because the frame is turned in steps. Thirty-six yaws of 10 degrees about a pitched camera's own up must bring it back to the pitched frame, within 1e-4f. The looser tolerance is deliberate, since each step may add a little float rounding. For the same reason the combined and the pitched cases use 1e-4f, while the quarter turns stay at the default.

The bookkeeping test reads the stored angles, and its last case accepts 360 after two half turns. Nothing there ties the angle to the direction the camera faces. I add the frames: after 360 degrees of yaw the camera must face (0, 0, -1) again, a pitch of 370 must point the same way as 10, and a pitch of -10 must be its mirror image below the horizon.

The levelling test rolls by 20 degrees and derives the roll from right.y alone. Checking the frame right after rotateZ(20) confirms the starting point: view stays on -z, right is (cos 20, sin 20, 0) and up is (-sin 20, cos 20, 0). I make no claim about the full frame after normalizeView, because how levelling treats view and up has to be looked at separately before a test can promise anything about it.

For the third-person eye, the present check puts a camera at (1, 2, 3) with a distance of 4 and expects (1, 2, 7). It does not touch eyeDistanceLimit, which Camera.h describes as the farthest the eye may sit behind position, with a negative value meaning no limit. With a limit of 1.5 the eye distance must be 1.5 and the eye must be at (1, 2, 4.5). A limit of 9 must change nothing, because it bounds the distance and does not replace it.

Zero is the boundary worth pinning down. It is not negative, so it is a real limit and must put the eye on the position itself; code that treated zero as "no limit" would return 4 here. First person must give 0 even with a positive limit set. Afterwards I restore the negative limit and the third-person view and expect (1, 2, 7) again, so the view vector checks that follow start from the same state as today.

The eye also has to follow the turned view. A camera at (1, 2, 3) that yaws left by 90 degrees looks along -x, so an eye four units behind is at (5, 2, 3). One that looks down by 30 degrees has its eye two units higher, at (1, 4, 3 + 4 cos 30). I use default cameras with position assigned for these, since their starting frame is the one that the turn tests rely on. The comment at the top of the tests should also say that a turn is now compared as a whole frame.

@@ -11,12 +11,40 @@
 
 // Checks vector and camera arithmetic against results that can be worked out by hand, mostly with
 // directions along the axes. Vectors are compared component by component within a tolerance, and a
-// tolerance of 0 demands exact equality. The camera tests turn a fresh camera, then read its view,
-// right and up vectors or the angles it keeps, so both records of a turn are covered.
+// tolerance of 0 demands exact equality. The camera tests turn a fresh camera, then compare its
+// view, right and up vectors as one frame or read the angles it keeps, so both records of a turn
+// are covered.
 void expectVec(D3Vector v, float x, float y, float z, float eps = 1e-5f) {
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// Compares all three directions: a turn that left one vector behind could pass a check of the
+// other two.
+void expectFrame(const Camera& c, D3Vector view, D3Vector right, D3Vector up, float eps = 1e-5f) {
+  {
+    SCOPED_TRACE("view");
+    expectVec(c.view, view.x, view.y, view.z, eps);
+  }
+  {
+    SCOPED_TRACE("right");
+    expectVec(c.right, right.x, right.y, right.z, eps);
+  }
+  {
+    SCOPED_TRACE("up");
+    expectVec(c.up, up.x, up.y, up.z, eps);
+  }
+}
+
+// For turns whose result is awkward to work out by hand. Comparing up with right x view also
+// catches a mirrored frame, which lengths and right angles alone would let through.
+void expectOrthonormal(Camera c, float eps = 1e-4f) {
+  EXPECT_NEAR(c.view.length(), 1, eps);
+  EXPECT_NEAR(c.right.length(), 1, eps);
+  EXPECT_NEAR(c.view.innerProduct(&c.right), 0, eps);
+  D3Vector up = D3Vector::crossProduct(&c.right, &c.view);
+  expectVec(c.up, up.x, up.y, up.z, eps);
 }
 
 struct HeadingCase {
@@ -98,13 +126,63 @@
   e.rotateY(180);
   // A full turn stays at 360 and is not reset to 0.
   EXPECT_FLOAT_EQ(e.getRotation().y, 360);
+  // The vectors must agree with the angles: a pitch of 370 points where 10 does, -10 is its mirror
+  // image below the horizon, and a full yaw ends where it began.
+  float s = std::sin(10 * M_PI / 180), co = std::cos(10 * M_PI / 180);
+  expectFrame(c, {0, s, -co}, {1, 0, 0}, {0, co, s}, 1e-4f);
+  expectFrame(d, {0, -s, -co}, {1, 0, 0}, {0, co, -s}, 1e-4f);
+  expectFrame(e, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1e-4f);
 }
 
 TEST(Camera, YawTurnsLeft) {
   Camera c;
   c.rotateY(90);
-  expectVec(c.view, -1, 0, 0);
-  expectVec(c.right, 0, 0, -1);
+  expectFrame(c, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+}
+
+struct TurnCase {
+  const char* name;
+  void (Camera::*turn)(float);
+  float deg;
+  D3Vector view, right, up;
+};
+
+TEST(Camera, QuarterTurnsMoveTheWholeFrame) {
+  // A fresh camera looks along -z, with right on +x and up on +y. A quarter turn keeps the vector
+  // it turns about and carries the other two onto an axis.
+  std::vector<TurnCase> cases = {
+      {"pitch up", &Camera::rotateX, 90, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"pitch down", &Camera::rotateX, -90, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+      {"yaw right", &Camera::rotateY, -90, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"roll toward up", &Camera::rotateZ, 90, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+      {"roll away from up", &Camera::rotateZ, -90, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}},
+      {"world yaw left", &Camera::rotate010, 90, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"world yaw right", &Camera::rotate010, -90, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Camera c;
+    (c.*t.turn)(t.deg);
+    expectFrame(c, t.view, t.right, t.up);
+  }
+}
+
+TEST(Camera, CombinedTurnsKeepTheFrameOrthonormal) {
+  Camera c;
+  c.rotateX(35);
+  c.rotate010(-70);
+  expectOrthonormal(c);
+  c.rotateY(25);
+  expectOrthonormal(c);
+  c.rotateZ(50);
+  expectOrthonormal(c);
+
+  // Small steps about the camera's own tilted up vector close the circle without drifting.
+  Camera d;
+  d.rotateX(30);
+  for (int i = 0; i < 36; i++) d.rotateY(10);
+  float s = std::sin(30 * M_PI / 180), co = std::cos(30 * M_PI / 180);
+  expectFrame(d, {0, s, -co}, {1, 0, 0}, {0, co, s}, 1e-4f);
 }
 
 TEST(Camera, WorldYawKeepsPitch) {
@@ -115,7 +193,7 @@
   float s = std::sin(30 * M_PI / 180), co = std::cos(30 * M_PI / 180);
   // The pitched view (0, s, -co) swings round the world's y axis and keeps its height. A turn
   // about the camera's own tilted up vector would end at (-1, 0, 0) and lose the pitch.
-  expectVec(c.view, -co, s, 0, 1e-4f);
+  expectFrame(c, {-co, s, 0}, {0, 0, -1}, {s, co, 0}, 1e-4f);
   EXPECT_NEAR(c.right.y, 0, 1e-5);
 }
 
@@ -132,6 +210,8 @@
 
   Camera r;
   r.rotateZ(20);
+  float s = std::sin(20 * M_PI / 180), co = std::cos(20 * M_PI / 180);
+  expectFrame(r, {0, 0, -1}, {co, s, 0}, {-s, co, 0}, 1e-4f);
   // For a unit right vector, right.y is the sine of the roll.
   float before = std::asin(r.right.y) * 180 / M_PI;
   r.normalizeView(normalizingSpeed);
@@ -147,6 +227,36 @@
   c.setThirdPersonView(true, 4);
   // Four units back against the view direction: z goes from 3 to 3 + 4 = 7.
   expectVec(c.get3rdPersonPosition(), 1, 2, 7);
+  // A limit shorter than the distance pulls the eye in; a longer one changes nothing.
+  c.eyeDistanceLimit = 1.5f;
+  EXPECT_FLOAT_EQ(c.eyeDistance(), 1.5f);
+  expectVec(c.get3rdPersonPosition(), 1, 2, 4.5f);
+  c.eyeDistanceLimit = 9;
+  EXPECT_FLOAT_EQ(c.eyeDistance(), 4);
+  // Only a negative limit means none, so 0 puts the eye on the position itself.
+  c.eyeDistanceLimit = 0;
+  EXPECT_FLOAT_EQ(c.eyeDistance(), 0);
+  expectVec(c.get3rdPersonPosition(), 1, 2, 3);
+  // First person has no distance, whatever the limit allows.
+  c.setThirdPersonView(false, 4);
+  c.eyeDistanceLimit = 1.5f;
+  EXPECT_FLOAT_EQ(c.eyeDistance(), 0);
+  c.setThirdPersonView(true, 4);
+  c.eyeDistanceLimit = -1;
+  EXPECT_FLOAT_EQ(c.eyeDistance(), 4);
+  expectVec(c.get3rdPersonPosition(), 1, 2, 7);
+  // The eye stays behind a turned view: looking along -x it sits on the +x side.
+  Camera left;
+  left.position = D3Vector(1, 2, 3);
+  left.setThirdPersonView(true, 4);
+  left.rotateY(90);
+  expectVec(left.get3rdPersonPosition(), 5, 2, 3, 1e-4f);
+  // Looking down by 30 degrees raises it by 4 * sin(30) = 2.
+  Camera down;
+  down.position = D3Vector(1, 2, 3);
+  down.setThirdPersonView(true, 4);
+  down.rotateX(-30);
+  expectVec(down.get3rdPersonPosition(), 1, 4, 3 + 4 * std::cos(30 * M_PI / 180), 1e-4f);
   c.view = D3Vector(0, 3, 4);
   expectVec(c.getViewVector(), 0, 0.6f, 0.8f);
   // The getter normalizes the stored view itself, not just the returned copy.
